Some format texts that leave out a comma are refused although they can be read in only one way. (E12.4E10.2), (F8.3 1PE12.4), (I5 5HHELLO), (A1P,F8.3) and (S SP,I5) all fail to parse, while (E12.4ES10.2) without its comma is accepted. The formats that data files carry are written by hand, so a missing comma should not make a file unreadable when the meaning is clear. Please accept such texts. A format that parses today must keep its present meaning: "I5 3X" stays width 53 followed by X, and "-1 2P" stays a scale factor of -12.

The parser already tries to cope with missing commas. The comment on the exponent part says that in E12.4ES10.2 the position goes back to the E, so that ES starts the next item. Three neighbouring situations do not get the same care. In each of them a descriptor takes characters that belong to the item after it, and that item then fails.

The first is the exponent part itself. After the decimals, the code sees an E, steps over it and takes it as an exponent as soon as digit_next() is true. For E12.4E10.2 this gives w = 12, d = 4 and e = 10, and the position is left on ".2". No item starts with a point, so the format is refused. Yet an exponent part is a plain digit count that a point never follows, while the width of an E descriptor is always followed by one. The character after the digits therefore settles which of the two it is.

The second is a count that belongs to P or H. number() joins digits across blanks, so in F8.3 1PE12.4 the decimals become 31 and the P is left without its number, which ends in "P needs a scale factor". I5 5HHELLO goes wrong in the same way: the width becomes 55 and the H has no count. Both letters demand a number in front of them, so the joined reading can never succeed there.

A is a special case of this because its width is optional. In A1P the 1 is read as the width and P again stands alone. Here no blank is needed to decide, since A without a width is legal and P without a number is not. So A should leave a single run of digits alone when P or H follows it.

The third is S. In S SP the code takes the second S to complete SS and leaves a bare P. The only valid reading is S followed by SP. One character of lookahead past the second S is enough, and SSSP still reads as SS followed by SP, because the character after its second S is another S.

The tempting general fix is to make a blank end every number. I reject it because it changes formats that parse today: "I5 3X" is documented as width 53 followed by X, and I 1 0 is a width of 10. Files that rely on this would be read with different columns and no error. I would rather accept only texts that are refused now, which means that the split must depend on what follows the digits.

For that I want one lookahead, digits_ahead(), which counts the runs of digits, remembers where the last run starts, reports the character after them and puts p_ back. own_number() uses it for numbers inside a descriptor: with exactly two runs and a P or H behind them, it reads only the first run. width() goes through own_number(), so the widths and decimals in data() follow the rule without being touched one by one. The positions of T, TL and TR call own_number() directly.

number() needs an end position to stop at. The order of its loop condition matters: digit_next() skips blanks and may itself bring p_ up to the end position, so the comparison has to come after it. Since the stop is known before any digit is added up, the limit test also applies to the descriptor's own digits alone. Otherwise I5 1000H would fail on 5100 being larger than 1000 before the H is even considered.

The signed scale factor currently reads its number through width() as well. With the new meaning of width(), -1 2P would be split into -1 and 2P and then refused, although it is -12P today. So that place has to call number(max_width) instead, with the same limit of 1000 and all the digits. The comment at the P case names width() as the place where the signed count is limited, and it has to be corrected along with this.

Some texts stay refused on purpose. F8.3 1 2P has three runs and could mean F8.3 with 12P or F8.31 with 2P, so I do not choose. F8.31P has no blank to show where the decimals end. These keep failing for lack of a scale factor, which is better than a silent guess about someone's data.

The exponent rule needs one more guard. In E12.4 2E10.2 the decimals could be 42, or 4 with a repeat count of 2 on the next item. If the E simply started a new item whenever a point follows, this text would change from an error to E12.42 and E10.2, which is probably not what the writer meant. I therefore go back to the E only when the decimals were written as one run, and the digits after the E as well. With both conditions E12.4E10.2 is accepted, and the doubtful text still fails.

Traced through the new code, (E12.4E10.2) reads d = 4, finds one run before a point after the E, and goes back. The first item keeps e = -1, and the next one has w = 10 and d = 2. For (F8.3 1PE12.4), the decimals have two runs with P behind them, so d is 3, and 1P becomes an item of its own with n = 1, followed by E12.4. E12.4E3 still gives e = 3, because no point follows the 3.

The exponent handling grows enough that I move it into its own function, digits_and_exponent(). It needs a local variable set before the decimals are read, and a declaration like that directly under a case label would not compile with default: after it. Some refused texts will give a different reason: E12.4E0.2 now complains that a width of 0 is not allowed instead of complaining about the exponent. I think that is the more accurate message, since the point shows that a width was meant.

Tests should pin down each newly accepted text by comparing it with the same format written with commas, for both the rendered output and a read. They should also fix what must not move: "I5 3X", "-1 2P", E12.4E3, E12.4ES10.2 and SS before another item. Finally, E12.4 2E10.2, F8.3 1 2P and F8.31P should be checked as still refused, so that a later loosening of the rule does not turn them into guesses.

@@ -77,20 +77,65 @@
     int c = peek();
     return c >= '0' && c <= '9';
   }
+  // The character after the one peek() has just reported, p_ staying where it is.
+  int peek_past() {
+    std::size_t save = p_;
+    ++p_;
+    int c = peek();
+    p_ = save;
+    return c;
+  }
+
+  // The digits from p_ on, looked at without reading them.
+  struct Digits_Ahead {
+    int runs = 0;          // runs of digits, with blanks between one and the next
+    std::size_t last = 0;  // where the last run starts
+    int next = -1;         // what follows the digits, as peek() gives it
+  };
+  Digits_Ahead digits_ahead() {
+    std::size_t save = p_;
+    std::size_t stop = 0;
+    Digits_Ahead a;
+    while (digit_next()) {
+      if (a.runs == 0 || p_ > stop) {
+        ++a.runs;
+        a.last = p_;
+      }
+      stop = ++p_;
+    }
+    a.next = peek();
+    p_ = save;
+    return a;
+  }
+  // P and H are the descriptors that cannot stand without a number before them.
+  static bool needs_count(int c) { return c == 'P' || c == 'H'; }
+
+  static constexpr long long max_number = 100000000;
+
   // Blanks between digits are skipped by digit_next(), so "I5 3X" reads as width 53 followed by X;
   // a comma is what separates them. Testing the limit after each digit keeps v far from overflow
-  // and the result within int.
-  int number(long long limit = 100000000) {
+  // and the result within int. Digits from position `end` on are left unread.
+  int number(long long limit = max_number, std::size_t end = std::string_view::npos) {
     if (!digit_next()) fail("a number is missing");
     long long v = 0;
-    while (digit_next()) {
+    // digit_next() goes first, as the blanks it skips may bring p_ up to `end`.
+    while (digit_next() && p_ < end) {
       v = v * 10 + (t_[p_++] - '0');
       if (v > limit) fail("a number is larger than " + std::to_string(limit));
     }
     return static_cast<int>(v);
   }
-  // Widths, digits and scale factors stay small enough for fixed conversion buffers.
-  int width() { return number(max_width); }
+  // A number that belongs to the descriptor before it. In "F8.3 1PE12.4" the P would be left
+  // without its scale factor if the decimals took both runs of digits, so the second run is kept
+  // for it; the same goes for H. With three runs or more the split is anyone's guess, and the text
+  // fails at the P or H.
+  int own_number(long long limit = max_number) {
+    Digits_Ahead a = digits_ahead();
+    bool split = a.runs == 2 && needs_count(a.next);
+    return number(limit, split ? a.last : std::string_view::npos);
+  }
+  // Widths and digits stay small enough for fixed conversion buffers.
+  int width() { return own_number(max_width); }
   int opt_number(int dflt) { return digit_next() ? number() : dflt; }
 
   // Items up to the closing parenthesis of the group, which is consumed.
@@ -126,7 +171,8 @@
       negative = c == '-';
       ++p_;
       if (!digit_next()) fail("a sign must be followed by a scale factor");
-      count = width();
+      // Not width(): the digits all belong to the P here, so "-1 2P" is -12P.
+      count = number(max_width);
       if (peek() != 'P') fail("a sign must be followed by a scale factor");
       has_count = true;
       // p_ still stands on the P here, so the shared ++p_ below consumes it just as it does an
@@ -163,7 +209,7 @@
       case 'P':
         if (!has_count) fail("P needs a scale factor");
         // An unsigned count came through number() with its much larger limit; a signed one was
-        // already held to max_width by width().
+        // already held to max_width when it was read after its sign.
         if (count > max_width) fail("the scale factor is too large");
         n.op = Op::scale;
         n.n = negative ? -count : count;
@@ -194,10 +240,10 @@
         if (c2 == 'L' || c2 == 'R') {
           ++p_;
           n.op = c2 == 'L' ? Op::TL : Op::TR;
-          n.n = number();
+          n.n = own_number();
         } else {
           n.op = Op::T;
-          n.n = number();
+          n.n = own_number();
           // Reader and writer both set the column to n - 1, which for 0 would wrap round to a huge
           // unsigned position.
           if (n.n == 0) fail("T needs a position of 1 or more");
@@ -210,7 +256,9 @@
           ++p_;
           n.op = Op::sign_plus;
         } else {
-          if (c2 == 'S') ++p_;
+          // The second S makes SS, unless a P follows it: "S SP" is S and then SP, as a P of its
+          // own would lack its scale factor.
+          if (c2 == 'S' && peek_past() != 'P') ++p_;
           n.op = Op::sign_default;
         }
         if (has_count) fail("S, SP and SS cannot have a count");
@@ -281,16 +329,43 @@
     }
   }
 
+  // What follows the point of an E, ES, EN, D or G descriptor: the digits and, except for D, an
+  // exponent part.
+  void digits_and_exponent(Node& n, Op op) {
+    // In "E12.4 2E10.2" the 2 may be a digit of the decimals or a repeat count. Such a text is not
+    // split below, so it fails at the second point.
+    bool one_run = digits_ahead().runs == 1;
+    n.d = width();
+    if (op == Op::D || peek() != 'E') return;
+    // An E is an exponent part only if digits follow and no point comes after them. In E12.4ES10.2
+    // and E12.4E10.2 the position goes back to the E, which starts the next item.
+    std::size_t save = p_;
+    ++p_;
+    Digits_Ahead a = digits_ahead();
+    bool next_item = a.next == '.' && a.runs == 1 && one_run;
+    if (a.runs == 0 || next_item) {
+      p_ = save;
+      return;
+    }
+    n.e = width();
+    if (n.e == 0) fail("the exponent needs 1 digit or more");
+  }
+
   // Width, digits and exponent digits of a data descriptor.
   void data(Node& n, Op op) {
     n.op = op;
     switch (op) {
-      case Op::A:
+      case Op::A: {
+        // A may stand without a width, so a single run of digits before P or H is theirs: A1P is A
+        // and then 1P.
+        Digits_Ahead a = digits_ahead();
+        bool has_width = a.runs > 1 || (a.runs == 1 && !needs_count(a.next));
         // Without a width, -1 makes the reader take the item's length and the writer the text's
         // own.
-        n.w = (digit_next() ? width() : -1);
+        n.w = has_width ? width() : -1;
         if (n.w == 0) fail("A needs a width of 1 or more");
         break;
+      }
       case Op::L:
         n.w = width();
         if (n.w == 0) fail("L needs a width of 1 or more");
@@ -323,19 +398,7 @@
         }
         if (n.w == 0) fail("a width of 0 is not allowed here");
         if (!eat('.')) fail("a number of digits is missing (w.d)");
-        n.d = width();
-        if (op != Op::D && peek() == 'E') {
-          // An E is an exponent part only if a digit follows. In E12.4ES10.2 the position goes
-          // back to the E, so that ES starts the next item.
-          std::size_t save = p_;
-          ++p_;
-          if (digit_next()) {
-            n.e = width();
-            if (n.e == 0) fail("the exponent needs 1 digit or more");
-          } else {
-            p_ = save;
-          }
-        }
+        digits_and_exponent(n, op);
         break;
       default:
         break;
